The device tests steer their cases with bare true and false values. The address policy table repeats a flag on all 25 entries, so telling allowed addresses from refused ones means scanning to the end of each line. Both launch tests repeat the same browser setup and choose between a present and a missing browser with an unexplained boolean argument. Make the expected outcome and the setup of these tests readable at a glance, without the repetition. Every address, check and test name must stay as it is, so that coverage does not change.

The policy test puts 25 addresses into an array of a local `Case` struct, which pairs a `url` with an `allowed` flag. One loop then compares `addressAllowed(c.url)` with `c.allowed`. The first seven entries carry `true` and the remaining eighteen carry `false`, so the table is already two lists written as one. The flag adds no information that the grouping could not give, yet it has to be typed and read on each entry.

This matters because the flag is the whole expectation. It sits after addresses of very different lengths, and some of them differ only by a detail, such as `https://example.com:8080/x` against `https://example.com:80a`. A wrong flag on a newly added line is easy to overlook in review, whereas an address placed in a list called `refused` states its expectation by where it stands.

The launch tests have the same weakness in another form. `FakeBrowser` takes a `bool install`, and the tests write `FakeBrowser browser(true)` and `FakeBrowser browser(false)`. At the call, neither value says what it switches. A reader has to go back to the constructor to learn that `false` leaves the directory empty, which is the entire point of the missing-browser test.

The constructor also does two jobs because of that parameter. It always creates the directory and redirects `PATH`, and in the middle of that it may write a script and make it executable. The first job is needed by both launch tests, while the second belongs to one of them. Splitting the two removes the branch and lets the test that needs a browser say so.

For the policy test I use two arrays of `std::string`, `allowed` and `refused`, each followed by its own loop with `EXPECT_TRUE` or `EXPECT_FALSE`. I considered keeping the struct and replacing the flag with an enum, but that would make each line longer and keep the repetition. Two lists need no helper type at all, and the addresses stay in their present order.

The element type deserves care. The last refused address is `std::string("https://x\0y", 11)`, which holds a NUL as its tenth character. In an array of `const char*` it would be cut to the nine characters `https://x`, which is probably an allowed address, so the case would stop testing what it is meant to test. I therefore keep `std::string` and the explicit length, and a short comment gives the reason.

Two entries show that the outcome is unchanged. For `http://[::1]:80/` the present loop expects `addressAllowed` to equal `true`, and the new first loop uses `EXPECT_TRUE` on the same call. For `storeapp://other` the present loop expects `false`, and the new second loop uses `EXPECT_FALSE`. Both loops still stream the quoted address, so a failure names the case that broke, and the non-fatal macros still let the other addresses run.

The accepted store prefix must still be registered before either list is checked. `storeapp://details?id=com.ironpulse` is allowed only because of the `allowStoreAddress` call at the top of the test, and `storeapp://other` is a useful refusal only while a narrower prefix under the same scheme is in force. I keep both lists in the one test on the same `device`, so that the refused prefixes are still tried before the addresses. The comment that speaks of the table has to speak of the lists instead.

For the launch tests I turn the helper class into a googletest fixture named `DeviceLaunch`. Its constructor creates the directory, saves the old `PATH` and points `PATH` at the directory, and its destructor restores the variable and removes the directory. Each test gets a fresh fixture object, so both tests receive that setup without declaring anything. The script moves into `installBrowser()`, which only the first test calls.

The smaller alternative is to keep `FakeBrowser` and give it an install method. That would remove the boolean, but both tests would still open with the same declaration, and the first would still go through `browser.` for the arguments and the directory. A fixture is the usual googletest way to share setup, and since `dir_` becomes a protected member, the `dir()` accessor has no purpose any more.

Using the suite name for the fixture keeps the test names `DeviceLaunch.PassesTheAddressAsOneArgumentAndReapsTheChild` and `DeviceLaunch.MissingBrowserFailsCleanly`, so a filter that selects them keeps working. It also means that both tests must change to `TEST_F` together, because googletest does not accept plain `TEST` and a fixture class under one suite name. No other test source should define a suite of that name in the same binary, which still has to be checked but is unlikely for such a specific name.

The order of the setup steps shifts a little. Today the script is written before `PATH` changes, and afterwards it is written once `PATH` already names the directory. That makes no difference here, since writing the file and setting its permissions go through `dir_` and never search `PATH`. What matters is that both steps are finished before `launchBrowser` runs, and `installBrowser()` is the first statement of the test that needs it. The temporary `std::ofstream` is still destroyed at the end of its statement, so the script is closed before it is made executable.

Lifetimes need the same attention. `browser` is declared first in each launch test today, so it is destroyed after the other locals. The fixture object outlives the whole test body, so `PATH` is still restored after those locals are gone. Its destructor runs even when an `ASSERT_TRUE` ends the body early. `dir_` gets its value from a default member initializer, which runs before the constructor body, so the directory path is ready when `create_directories` uses it. As the path never changes afterwards, I make it `const`.

What the tests pin down stays the same. With a script installed, the recorded arguments must still equal `"1\n"`, the address and a final line break, and no file named `pwned` may exist in `dir_` or in the working directory. With nothing installed, `launchBrowser` must still return false. These checks already cover the restructured setup: if `installBrowser()` failed to produce a working script, the first test would fail, and if the fixture left another browser on `PATH`, the second would. No further case is needed.

@@ -29,43 +29,45 @@
     Device device;
     EXPECT_TRUE(device.allowStoreAddress("storeapp://details?id="));
     // An empty prefix would match every address, and the others have no scheme or a malformed one.
-    // The refusals must leave the prefix accepted above in force, as the table below relies on it.
+    // The refusals must leave the prefix accepted above in force, as the lists below rely on it.
     for (const char* badPrefix : {"", "details?id=", "1store:", " storeapp:", "store app:"})
         EXPECT_FALSE(device.allowStoreAddress(badPrefix)) << '"' << badPrefix << '"';
 
-    struct Case {
-        std::string url;
-        bool allowed;
+    const std::string allowed[] = {
+        "http://example.com",
+        "https://example.com/path?q=1#top",
+        "HTTPS://Example.com/",
+        "https://example.com:8080/x",
+        "http://[::1]:80/",
+        "https://ironpulse-game.example",
+        "storeapp://details?id=com.ironpulse",
     };
-    const Case cases[] = {
-        {"http://example.com", true},
-        {"https://example.com/path?q=1#top", true},
-        {"HTTPS://Example.com/", true},
-        {"https://example.com:8080/x", true},
-        {"http://[::1]:80/", true},
-        {"https://ironpulse-game.example", true},
-        {"storeapp://details?id=com.ironpulse", true},
-        {"storeapp://other", false},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"ftp://example.com", false},
-        {"http://a b", false},
-        {"", false},
-        {"https://x\n", false},
-        {"https://x/\tpath", false},
-        {"storeapp://details?id=x\n", false},
-        {"http://", false},
-        {"https:///path", false},
-        {"https://user@example.com", false},
-        {"https://example.com:", false},
-        {"https://example.com:80a", false},
-        {"https://[zz]/", false},
-        {"-https://example.com", false},
-        {"mailto:someone@example.com", false},
-        {std::string("https://x\0y", 11), false},
+    for (const auto& url : allowed)
+        EXPECT_TRUE(device.addressAllowed(url)) << '"' << url << '"';
+
+    // Strings rather than plain literals, since the last address holds a NUL before its end.
+    const std::string refused[] = {
+        "storeapp://other",
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "ftp://example.com",
+        "http://a b",
+        "",
+        "https://x\n",
+        "https://x/\tpath",
+        "storeapp://details?id=x\n",
+        "http://",
+        "https:///path",
+        "https://user@example.com",
+        "https://example.com:",
+        "https://example.com:80a",
+        "https://[zz]/",
+        "-https://example.com",
+        "mailto:someone@example.com",
+        std::string("https://x\0y", 11),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(device.addressAllowed(c.url), c.allowed) << '"' << c.url << '"';
+    for (const auto& url : refused)
+        EXPECT_FALSE(device.addressAllowed(url)) << '"' << url << '"';
 }
 
 TEST(DeviceAddress, OpensOnlyAllowedAddressesAndReportsTheOpenersResult) {
@@ -108,30 +110,18 @@
         EXPECT_NE(device.reachability(), Reachability::ViaCarrier);
 }
 
-// Points PATH at a directory holding a stand-in xdg-open for the test's lifetime.
-class FakeBrowser {
-public:
-    // Without install the directory stays empty, and as PATH names nothing else, xdg-open cannot
-    // be found. The process id keeps test runs side by side out of each other's directory.
-    explicit FakeBrowser(bool install) {
-        dir_ =
-            std::filesystem::path(::testing::TempDir()) / ("ironpulse-browser-" + std::to_string(::getpid()));
+// Points PATH at a directory of its own while a test runs. The directory starts out empty, and as
+// PATH names nothing else, xdg-open cannot be found until the test installs a stand-in.
+class DeviceLaunch : public ::testing::Test {
+protected:
+    DeviceLaunch() {
         std::filesystem::create_directories(dir_);
-        if (install) {
-            auto script = dir_ / "xdg-open";
-            // Writes the number of arguments and then each one on its own line, so an address that
-            // was split up would show in the count.
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args").string()
-                                  << "'\n";
-            // A file made by a stream is not executable, and the launch would fail without this.
-            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        }
         // Copied before PATH is overwritten, since the pointer from getenv may not outlive the
         // change.
         if (const char* path = std::getenv("PATH")) oldPath_ = path;
         ::setenv("PATH", dir_.c_str(), 1);
     }
-    ~FakeBrowser() {
+    ~DeviceLaunch() override {
         ::setenv("PATH", oldPath_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
@@ -141,15 +131,26 @@
         s << in.rdbuf();
         return s.str();
     }
-    const std::filesystem::path& dir() const { return dir_; }
+    void installBrowser() {
+        auto script = dir_ / "xdg-open";
+        // Writes the number of arguments and then each one on its own line, so an address that
+        // was split up would show in the count.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args").string()
+                              << "'\n";
+        // A file made by a stream is not executable, and the launch would fail without this.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // The process id keeps test runs side by side out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) / ("ironpulse-browser-" + std::to_string(::getpid()));
 
 private:
-    std::filesystem::path dir_;
     std::string oldPath_;
 };
 
-TEST(DeviceLaunch, PassesTheAddressAsOneArgumentAndReapsTheChild) {
-    FakeBrowser browser(true);
+TEST_F(DeviceLaunch, PassesTheAddressAsOneArgumentAndReapsTheChild) {
+    installBrowser();
     // Full of characters a shell would act on. If one ever parsed it, the touch would leave a file
     // named pwned behind.
     const std::string url = "https://example.com/a b;$(touch pwned)&c='x'|`id`";
@@ -165,15 +166,15 @@
     EXPECT_EQ(Device::unreapedLaunches(), 0u);
     // Read after the child has exited, so the file is complete. The leading 1 says the whole
     // address arrived as a single argument.
-    EXPECT_EQ(browser.args(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(browser.dir() / "pwned"));
+    EXPECT_EQ(args(), "1\n" + url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
     EXPECT_FALSE(Device::launchBrowser("--help")) << "never handed over as an option";
 }
 
-TEST(DeviceLaunch, MissingBrowserFailsCleanly) {
-    FakeBrowser browser(false);
+TEST_F(DeviceLaunch, MissingBrowserFailsCleanly) {
+    // No stand-in is installed, so the directory on PATH stays empty.
     Log::clear();
     // The missing program must be noticed during the call itself, with no child left to reap.
     EXPECT_FALSE(Device::launchBrowser("https://example.com"));
